Test runs on the accessibility bus depend on what the settings file already holds, and they leave their own values behind. After a run in German, the next one starts in German unless it sets the language itself, and a changed hot key carries over the same way. Each run should start from the program's default preferences, with onboarding completed, sounds off and whatever the test asks for, and should put the stored preferences back when it ends. The pin check should likewise leave the history window's pin as it found it. Otherwise results depend on test order and on the user's own settings.

The constructor of AccessibilityBusRun loads the stored preferences, sets hasCompletedOnboarding to true and soundEffectsEnabled to false, lets prepare change the record, and saves it to the same settings file that the program reads. Everything else in the record is whatever the file held before. The class comment promises the preferences "as `prepare` leaves them", with onboarding and sounds as the stated baseline, but it does not say that the rest is inherited.

The inheritance matters because nothing puts the file back. A caller that sets the language to "de" in prepare saves that value for good, and the next run without a prepare loads it again. The same holds for hasCompletedOnboarding: a run that sets it to false leaves it false, or whatever the program writes over it. The outcome of a test can then depend on which run used the settings file last.

The checks are sensitive to these values. The shared helper openHistoryWindow presses ctrl+alt+v and waits for a window titled "Clipboard History", so it needs both the default hot key and the English interface. A settings file with another language or another shortcut breaks it, even though nothing in the program is wrong.

Take a file that holds language "de" and showHistoryShortcut "cmd+option+b", and a run without prepare. Today the saved record keeps both values, so ctrl+alt+v is not the key that opens the window, and its title would be German anyway. openHistoryWindow therefore gives up with no window. With the new constructor the record starts as a default AppPreferences, so language is "en" and showHistoryShortcut is "cmd+option+v", and the window comes up as the helper expects. When the run ends, the file holds "de" and "cmd+option+b" again.

Resetting only the language in the constructor would be a smaller fix, but it treats one field of many. The suite also relies on shortcuts, and the next field to matter would leak in the same way. A default AppPreferences covers the whole record, and it equals what load returns when no document is stored. A run on a fresh settings file therefore starts exactly as it does today.

Starting from the defaults without restoring would protect later runs of this class, but it would make matters worse for everyone else who uses the file. Today a run overwrites two fields and whatever prepare touches. With defaults alone it would wipe every customised preference, whether another suite or a developer stored it there. So the two halves belong together: ignore what is stored while the run lasts, and put it back afterwards.

For the second half I want a small object that loads the record when it is created and saves it when it is destroyed, rather than a save call at the end of each test. A fatal assertion returns from the test body at once, so a trailing call would be skipped exactly when a test fails. The constructor of the run also returns early in several cases, for instance when the session bus is not running, and by then the preferences are already written. A member is destroyed in all of these cases.

The order of destruction needs care. The program may write its preferences while it runs, so the old record must go back only after the process has ended. The destructor body already resets m_varnisto, and RunningVarnisto kills its process and waits for it. Members are destroyed after that body, in reverse order of declaration, so declaring m_preferences before m_sessionBus makes the restore the very last step. That order also has the stored record loaded before the constructor body saves a new one.

One case remains outside the reach of any destructor: a test process that is itself killed leaves the file as the run wrote it. The next run still starts from the defaults, which is another reason not to rely on the restore alone. If there was no document at first, the restore writes the default record, which loads to the same values as a missing document.

The pin has the same weakness on a smaller scale. Its comment admits that the window may stay pinned from an earlier run, and the check adapts by reading wasPinned first. It then presses the button once and leaves it turned over. If wasPinned is false, the pin is pressed when the check ends. A second DoAction brings it back to false, and if wasPinned is true it returns to true. This also sharpens the check, because the button must now turn over in both directions, with pressedState and checkedState agreeing again afterwards.

I press the pin again directly after the name check rather than at the end of the case, since the palette part that follows has fatal assertions that could skip it. The palette then opens in a window whose pin is as it was found, which should make no difference to it. AppPreferences has no field for the pin, so restoring the preferences probably would not cover it, and the button has to be pressed a second time.

A test should pin down both halves of the behaviour. It stores German and a different hot key, runs the program with no prepare, and opens the history window by its usual key and English title, which fails if any of the stored values leak in. After the run it loads the file and compares it with what it had stored: the two fields first for readable failures, then the whole record. It uses the same restoring object for its own changes, so a failed assertion in the middle does not leave a German settings file behind for the tests after it.

@@ -190,23 +190,42 @@
     return reply.value();
 }
 
+// The preferences in the program's settings file, put back as they were found when this goes.
+class KeptPreferences
+{
+public:
+    KeptPreferences()
+        : m_store(QSettings(
+              QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Varnisto"), QStringLiteral("Varnisto"))
+                      .fileName()),
+          m_found(m_store.load())
+    { }
+    ~KeptPreferences() { m_store.save(m_found); }
+    KeptPreferences(const KeptPreferences &) = delete;
+    KeptPreferences &operator=(const KeptPreferences &) = delete;
+
+    const PreferencesStore &store() const { return m_store; }
+
+private:
+    PreferencesStore m_store;
+    AppPreferences m_found;
+};
+
 // The program on a session bus of the test's own with the accessibility bus beside it, talking to that bus as with a
-// screen reader running; the test's connection to the bus asks the registry. The program starts with the preferences
-// as `prepare` leaves them (onboarding completed and no sounds, unless it says otherwise).
+// screen reader running; the test's connection to the bus asks the registry. The program starts with the default
+// preferences as `prepare` leaves them (onboarding completed and no sounds, unless it says otherwise), whatever the
+// settings file holds; what it held is put back when the run ends.
 class AccessibilityBusRun
 {
 public:
     explicit AccessibilityBusRun(const std::function<void(AppPreferences &)> &prepare = {})
     {
-        PreferencesStore store(QSettings(
-            QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Varnisto"), QStringLiteral("Varnisto"))
-                                   .fileName());
-        AppPreferences preferences = store.load();
+        AppPreferences preferences;
         preferences.hasCompletedOnboarding = true;
         preferences.soundEffectsEnabled = false;
         if (prepare)
             prepare(preferences);
-        store.save(preferences);
+        m_preferences.store().save(preferences);
         if (!m_sessionBus.isRunning())
             return;
         QProcessEnvironment environment = m_sessionBus.environment();
@@ -274,6 +293,7 @@
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
 
 private:
+    KeptPreferences m_preferences; // the first member: put back last, when the program no longer writes its own
     PrivateSessionBus m_sessionBus;
     QProcess m_launcher;
     std::optional<QDBusConnection> m_bus;
@@ -294,6 +314,27 @@
             GTEST_SKIP() << "at-spi2-core is not installed";
     }
 };
+
+// The settings file holds German and another hot key, as an earlier run or a user may leave it: a run starts from the
+// defaults all the same, so the history window comes up by its usual key under its English title, and what the file
+// held is there again once the run has ended.
+TEST_F(HistoryAccessibilityBus, ARunStartsFromTheDefaultsAndPutsTheStoredPreferencesBack)
+{
+    const KeptPreferences kept;
+    AppPreferences stored = kept.store().load();
+    stored.language = QStringLiteral("de");
+    stored.showHistoryShortcut = QStringLiteral("cmd+option+b");
+    kept.store().save(stored);
+    {
+        AccessibilityBusRun run;
+        ASSERT_TRUE(run.isReady());
+        ASSERT_NO_FATAL_FAILURE(run.openHistoryWindowAfterACopy());
+    }
+    const AppPreferences after = kept.store().load();
+    EXPECT_EQ(after.language, stored.language);
+    EXPECT_EQ(after.showHistoryShortcut, stored.showHistoryShortcut);
+    EXPECT_TRUE(after == stored);
+}
 
 TEST_F(HistoryAccessibilityBus, TheHistoryWindowIsAnnouncedAsAWindowByItsTitle)
 {
@@ -402,8 +443,9 @@
         EXPECT_TRUE(
             waitUntil([&] { return !find(bus, historyWindow, u"label"_qs, c.firstSuggestion).isEmpty(); }, 5000));
 
-        // The pin: one name, and pressed while pinned; pressing it turns both over (the window may stay pinned from
-        // an earlier run). It offers to be toggled in both states.
+        // The pin: one name, and pressed and checked while pinned; pressing it turns both states over, and pressing it
+        // again turns them back, which leaves the window as it was found (it may have been pinned before). It offers
+        // to be toggled in both states.
         const QList<AccessibleRef> pins = find(bus, historyWindow, u"push button"_qs, c.pin);
         ASSERT_EQ(pins.size(), 1);
         const bool wasPinned = hasState(bus, pins.first(), pressedState);
@@ -416,6 +458,11 @@
         EXPECT_EQ(hasState(bus, pins.first(), checkedState), !wasPinned);
         EXPECT_TRUE(actions(bus, pins.first()).contains(u"Toggle"_qs));
         EXPECT_EQ(name(bus, pins.first()), c.pin);
+        const QDBusMessage pressedAgain
+            = call(bus, pins.first(), QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
+        EXPECT_EQ(pressedAgain.type(), QDBusMessage::ReplyMessage) << pressedAgain.errorMessage().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return hasState(bus, pins.first(), pressedState) == wasPinned; }, 3000));
+        EXPECT_EQ(hasState(bus, pins.first(), checkedState), wasPinned);
 
         // The palette: named without trailing dots or space, its list named, walked as the rows change.
         ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+k")}), 0);
